The table-driven tests for line ends inside a table lose information when something breaks. A failed ASSERT in one row ends the whole test, so the rows after it go unreported. A failed ASSERT in the styled-table test also skips the statement that takes the test's static style bytes back out of the table record. I want each row checked on its own fresh fixture whatever happened to the row before, and borrowed styles and table-engine answers taken back however a test ends. The existing checks and test names should stay, and the fresh start should itself be covered.

The tests that walk a table of cases all do it in the same way. They loop over the rows, open a SCOPED_TRACE, call TearDown and SetUp by hand, build a text of "ab", one code and "cd", and make line record 0 current. Then they run the line end and check the result. The sequence itself is sound, but it is copied into each test, and what happens on a failure depends on where the failure occurs.

The first problem is that ASSERT_EQ returns from the function it stands in. In the page-end, row-end and cell-start tests that function is the test body, so a fatal failure leaves the loop as well as the row. Someone changing the formatter then sees one failing row and has to fix it before learning whether its neighbours fail too. In a table of cases the pattern of passing and failing rows is often the quickest hint about the cause.

The cell-start test shows this concretely. It loops over the codes 0xC6 and 0xCC. If End() does not answer kFmtLeDone for 0xC6, the hard return 0xCC is never tried, and the report has no line for it. When the check is a callable run once per row, the same ASSERT_EQ leaves only that call. The failure for "a cell end" is reported, and "a hard return" still gets a fresh fixture and its own checks.

The row-end test behaves in the same way. If "the first row" fails its ASSERT_EQ, "no table border" is not reached today. With the new arrangement it runs and is expected to give 50 above and 24 below, exactly as its entry in the table already says.

The second problem is cleanup at the end of a test body. The two styled-table tests put the address of a function-local static array into pTable->styleData and set it back to nullptr in their last statement. In the first of them, ASSERT_EQ(End(), kFmtLeAgain) stands between the two. If that assertion fails, the record still points at the static array when the base fixture tears its lists down. Whether the teardown would try to release that memory I would have to check, but the explicit reset suggests that the pointer should not be there at that moment.

The answers in g_tblSeams have a milder form of the same weakness. The header-cell test sets iHeaderCellAnswer and iSkewedRowAnswer for each row and resets the record after its loop. That test has no fatal assertion in its loop today, so the reset is reached, but the first ASSERT somebody adds there would leave a refusing table engine to whichever test runs next. The fixture's own TearDown is the place that runs in either case.

So the fixture gets a TearDown of its own. It returns the style pointer to nullptr when a test has lent one, resets g_tblSeams, and then calls TableTest::TearDown. The order matters, because the table record can only be reached while the lists still exist. I fetch record 0 again with EngListSeek instead of trusting pTable, as the present cleanup does, since the saved pointer may have gone stale after End(). A flag records whether a style was lent, so tests without one do not touch the table list on their way out.

The style itself moves into a small helper, GiveStyle. Both tests build the same thing: an array of kFmtStyleRowsOffset bytes with a parts byte at index 0 and kTs7LastRowPart at index 7. Only the parts byte differs, being kTsHeaderCell in one and kTsFirstCell in the other. The helper clears its static array before filling it, so one test cannot see bytes left by another, and it sets the flag that TearDown reads. A caller therefore cannot lend a style and forget to have it taken back.

For the rows I add a template member, ForEachRow, which takes the array and a callable. It keeps the trace, the teardown and the setup in the present order and then calls the check. I considered value-parameterized tests, since the framework would then provide the fresh fixture itself. That would change the names of the tests and move the local Row structs, including the one holding a std::function, out to namespace scope. The member keeps each table beside the check that reads it, and it keeps today's test names.

ForEachRow deliberately does not stop when the test already has a fatal failure. HasFatalFailure stays true for the rest of the test, so asking it before each row would bring back the behaviour I want to remove. Replacing every ASSERT_EQ by EXPECT_EQ would not do either: the page-end check reads the current page record after asserting that a page was begun, and it should not go on when that is false.

The text building goes into StandAt, which takes the code and, optionally, bytes to put before it. The cursor offset follows from the length of what precedes the code. For the plain rows that gives offset 2, as now. For the header cell closed by the hidden group end it gives 2 plus the size of the closing code, which is the sum that test computes by hand today. The if and else around two Make calls in that test disappear.

The cell-start loop needs slightly more than a new wrapper, because it iterates over bare code bytes and derives both the name and the cell-end flag from them. I give it a Row table like the other tests. The expected count step for the hard return is still computed after End(), as it is now, because FmtLineCountStep probably depends on formatter state and I do not want to move the moment at which it is read. The local reference to the line record also needs another name, since r now means the row.

The fresh start deserves a test of its own, because the other tests would rarely notice if it stopped working. Two rows each begin by expecting a null styleData, zero in both table-engine answers and iCellRow at the fixture's 3. Each row then lends a style, sets both answers to 1 and moves iCellRow to 7. The second row can only pass if everything the first one left has been undone. A counter confirms that both rows ran, so the test cannot pass with an empty loop.

No existing expectation changes value. The styled test still expects kFmtLeAgain first and kFmtLeDone on the second reading, and the header-cell rows keep their call counts and their cursor check. What differs is what a developer learns when one of them fails, and the state in which the next row or test begins. The work is confined to the tests, so the formatter itself behaves as before.

@@ -42,7 +42,55 @@
         f.lineDescent = 50;
         Page()->bodyBottom = 14000;
     }
+    // Takes back what a test lent to the formatter, however the test was left: the style bytes of
+    // table record 0, which are the fixture's and not the list's, and the table engine's answers.
+    void TearDown() override
+    {
+        if (m_fStyled) {
+            // The record is sought again: it may have moved since SetUp.
+            auto* pStyled = static_cast<DSPTABLE*>(EngListSeek(List(kDspListTables), 0));
+            if (pStyled != nullptr)
+                pStyled->styleData = nullptr;
+            m_fStyled = false;
+        }
+        g_tblSeams = TBLSEAMS{};
+        TableTest::TearDown();
+    }
     static int End() { return FmtProcessLineEnd(0, nullptr, nullptr, EngCodePeek()); }
+    // Makes a text of "ab", the bytes of before, the code bCode and "cd", with the cursor at bCode
+    // and line record 0 current: where the line end is processed.
+    void StandAt(BYTE bCode, const BYTES& before = {})
+    {
+        BYTES head = Ch("ab");
+        head.insert(head.end(), before.begin(), before.end());
+        Make({head, B(bCode), Ch("cd")}, DWORD(head.size()));
+        EngListSeek(List(kDspListLines), 0);
+    }
+    // Lends table record 0 a style with the parts bParts and the last-row bit; TearDown takes it
+    // back.
+    void GiveStyle(BYTE bParts)
+    {
+        static BYTE style[kFmtStyleRowsOffset];
+        std::fill_n(style, sizeof style, BYTE(0));
+        style[0] = bParts;
+        style[7] = kTs7LastRowPart;
+        pTable->styleData = style;
+        pTable->styleSize = sizeof style;
+        m_fStyled = true;
+    }
+    bool m_fStyled = false;   // table record 0 holds the lent style
+    // Runs check for each row of a table of cases, under the row's name and on a fixture set up
+    // afresh. A failed ASSERT leaves the check of its own row only: the rows after it still run.
+    template <class T, size_t n, class F>
+    void ForEachRow(const T (&rows)[n], const F& check)
+    {
+        for (const T& r : rows) {
+            SCOPED_TRACE(r.name);
+            TearDown();
+            SetUp();
+            check(r);
+        }
+    }
     // The sub-code types of the break data of the code at text offset off, in their order.
     std::vector<BYTE> SubcodeTypes(size_t off, std::vector<BYTE>* pRowTotal) const
     {
@@ -71,8 +119,7 @@
 
 TEST_F(TableLineEnd, TheTableTakesTheRowTotalAndTheBreakCarriesIt)
 {
-    Make({Ch("ab"), B(kCodeTableLineEnd), Ch("cd")}, 2);
-    EngListSeek(List(kDspListLines), 0);
+    StandAt(kCodeTableLineEnd);
     pTable->rowNumber = 0;
     g_fmt.cTableRows = 9;   // what the definition found before an edit took rows out
     ASSERT_EQ(End(), kFmtLeDone);
@@ -90,14 +137,9 @@
 // may differ, and the line end is read again; with the total in place the end is stored.
 TEST_F(TableLineEnd, AStyledTableWhoseTotalChangedFormatsItsRowsAgain)
 {
-    static BYTE kStyle[kFmtStyleRowsOffset] = {};
-    kStyle[0] = BYTE(kTsHeaderCell);          // the last row's part has a cell entry
-    kStyle[7] = kTs7LastRowPart;
-    Make({Ch("ab"), B(kCodeTableLineEnd), Ch("cd")}, 2);
-    EngListSeek(List(kDspListLines), 0);
+    StandAt(kCodeTableLineEnd);
     pTable->rowNumber = 5;
-    pTable->styleData = kStyle;
-    pTable->styleSize = sizeof kStyle;
+    GiveStyle(BYTE(kTsHeaderCell));   // the last row's part has a cell entry
     ASSERT_EQ(End(), kFmtLeAgain);
     EXPECT_EQ(ValueOf(Peek<DSPTABLE>(kDspListTables, 0).rowNumber), 3);
     EXPECT_EQ(EngTextCursorOffset(), 2u) << "back at the table end";
@@ -108,28 +150,42 @@
     g_fmt.iCellColumn = 1;
     EXPECT_EQ(End(), kFmtLeDone);
     EXPECT_EQ(ValueOf(Peek<DSPTABLE>(kDspListTables, 0).rowNumber), 3);
-    pTable = static_cast<DSPTABLE*>(EngListSeek(List(kDspListTables), 0));
-    pTable->styleData = nullptr;
 }
 
 // A style whose parts do not go by the row total (here only the first column's) keeps the rows
 // as they were laid out: the total is taken and the end stands.
 TEST_F(TableLineEnd, AStyleWithoutALastRowPartKeepsTheRows)
 {
-    static BYTE kNoLastRow[kFmtStyleRowsOffset] = {};
-    kNoLastRow[0] = BYTE(kTsFirstCell);
-    kNoLastRow[7] = kTs7LastRowPart;
-    Make({Ch("ab"), B(kCodeTableLineEnd), Ch("cd")}, 2);
-    EngListSeek(List(kDspListLines), 0);
+    StandAt(kCodeTableLineEnd);
     pTable->rowNumber = 5;
-    pTable->styleData = kNoLastRow;
-    pTable->styleSize = sizeof kNoLastRow;
+    GiveStyle(BYTE(kTsFirstCell));
     g_fmt.cTableRows = 9;
     EXPECT_EQ(End(), kFmtLeDone) << "the end stands: no row is formatted again";
     EXPECT_EQ(ValueOf(Peek<DSPTABLE>(kDspListTables, 0).rowNumber), 3);
     EXPECT_EQ(g_fmt.cTableRows, 4);
-    pTable = static_cast<DSPTABLE*>(EngListSeek(List(kDspListTables), 0));
-    pTable->styleData = nullptr;
+}
+
+// The rows of a table of cases do not see each other: the style, the table engine's answers and
+// the running state that one row leaves are gone when the next one starts.
+TEST_F(TableLineEnd, EachRowOfCasesStartsAfresh)
+{
+    struct Row {
+        const char* name;
+    };
+    const Row rows[] = {{"the first case"}, {"the case after it"}};
+    size_t cRun = 0;
+    ForEachRow(rows, [&](const Row&) {
+        ++cRun;
+        EXPECT_EQ(pTable->styleData, nullptr);
+        EXPECT_EQ(g_tblSeams.iHeaderCellAnswer, 0);
+        EXPECT_EQ(g_tblSeams.iSkewedRowAnswer, 0);
+        EXPECT_EQ(g_fmt.iCellRow, 3);
+        GiveStyle(BYTE(kTsHeaderCell));
+        g_tblSeams.iHeaderCellAnswer = 1;
+        g_tblSeams.iSkewedRowAnswer = 1;
+        g_fmt.iCellRow = 7;
+    });
+    EXPECT_EQ(cRun, 2u);
 }
 
 
@@ -150,12 +206,8 @@
         {"a column skew running forward", 30, -1, 0},
         {"no skew", 0, -1, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        Make({Ch("ab"), B(0xC7), Ch("cd")}, 2);
-        EngListSeek(List(kDspListLines), 0);
+    ForEachRow(rows, [&](const Row& r) {
+        StandAt(0xC7);
         g_fmt.iCellColumn = 0;
         pTable->columnSkew = r.columnSkew;
         pTable->rowLink = r.rowLink;
@@ -164,7 +216,7 @@
         ASSERT_EQ(List(kDspListPages)->iCurrent, 1u) << "the page break began a page";
         const auto* pPage = reinterpret_cast<const DSPPAGE*>(List(kDspListPages)->pCurrent);
         EXPECT_EQ(g_fmt.vPos, pPage->bodyOffset + r.wBelowTop);
-    }
+    });
 }
 
 // A row end while the table engine lays rows out whole spaces the next row by the table's border
@@ -183,13 +235,9 @@
         {"the first row", 20, 10, -1, 80, 34},
         {"no table border", 0, 10, 3, 50, 24},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
+    ForEachRow(rows, [&](const Row& r) {
         constexpr BYTE kCodeRowEnd = 0xC5;   // hard row end: break index 11, flags 0x30
-        Make({Ch("ab"), B(kCodeRowEnd), Ch("cd")}, 2);
-        EngListSeek(List(kDspListLines), 0);
+        StandAt(kCodeRowEnd);
         g_fmt.tblLayoutFlags = kFmtLayoutWholeRows;
         g_fmt.iCellRow = r.iRowBefore;
         g_fmtTbl.webWords[0] = r.wTableBorder;
@@ -198,7 +246,7 @@
         EXPECT_EQ(g_fmt.iCellRow, r.iRowBefore + 1);
         EXPECT_EQ(g_fmt.rowSpaceAbove, r.wAbove);
         EXPECT_EQ(g_fmt.rowSpaceBelow, r.wBelow);
-    }
+    });
 }
 
 
@@ -206,24 +254,28 @@
 // the line count counts the spacing; a plain line end inside the cell adds nothing.
 TEST_F(TableLineEnd, ACellsFirstLineStartsBelowTheRowSpacing)
 {
-    for (const BYTE bCode : {BYTE(0xC6), BYTE(0xCC)}) {
-        const bool fCellEnd = bCode == 0xC6;   // cell end: break index 10, flags 0x10
-        SCOPED_TRACE(fCellEnd ? "a cell end" : "a hard return");
-        TearDown();
-        SetUp();
-        Make({Ch("ab"), B(bCode), Ch("cd")}, 2);
-        EngListSeek(List(kDspListLines), 0);
+    struct Row {
+        const char* name;
+        BYTE bCode;
+        bool fCellEnd;
+    };
+    const Row rows[] = {
+        {"a cell end", 0xC6, true},   // break index 10, flags 0x10
+        {"a hard return", kCodeHardReturn, false},
+    };
+    ForEachRow(rows, [&](const Row& r) {
+        StandAt(r.bCode);
         g_fmt.iCellColumn = 0;
         g_fmt.rowSpaceAbove = 100;
         g_fmt.vCount = 0;
         ASSERT_EQ(End(), kFmtLeDone);
-        const DSPLINE& r = g_fmt.lineRec;
-        EXPECT_EQ((r.kindFlags & kDlCellFirst) != 0, fCellEnd);
-        EXPECT_EQ(g_fmt.vPos, WORD(r.topPage + (fCellEnd ? 100 : 0)));
+        const DSPLINE& line = g_fmt.lineRec;
+        EXPECT_EQ((line.kindFlags & kDlCellFirst) != 0, r.fCellEnd);
+        EXPECT_EQ(g_fmt.vPos, WORD(line.topPage + (r.fCellEnd ? 100 : 0)));
         // A line end with break flags moves the count by nothing of its own.
-        const WORD wCountStep = fCellEnd ? 0 : WORD(FmtLineCountStep(kEngBreakKindHard));
-        EXPECT_EQ(g_fmt.vCount, WORD(wCountStep + (fCellEnd ? 1 : 0)));
-    }
+        const WORD wCountStep = r.fCellEnd ? 0 : WORD(FmtLineCountStep(kEngBreakKindHard));
+        EXPECT_EQ(g_fmt.vCount, WORD(wCountStep + (r.fCellEnd ? 1 : 0)));
+    });
 }
 
 // A cell end in a header row stands right after the hidden group end that closes the cell's
@@ -258,15 +310,8 @@
          kFmtLeDone, 0, 0},
     };
     const BYTES closing = W(0x11D4, 3);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        if (r.fClosed)
-            Make({Ch("ab"), closing, B(0xC6), Ch("cd")}, 2 + DWORD(closing.size()));
-        else
-            Make({Ch("ab"), B(0xC6), Ch("cd")}, 2);
-        EngListSeek(List(kDspListLines), 0);
+    ForEachRow(rows, [&](const Row& r) {
+        StandAt(0xC6, r.fClosed ? closing : BYTES{});
         g_fmt.iCellColumn = 0;   // cell 0 of 2: its end is no row end
         r.set(*pTable, *pRow, *pCell);
         g_tblSeams.iHeaderCellAnswer = r.iAnswer;
@@ -287,8 +332,7 @@
         if (r.result != kFmtLeDone) {
             EXPECT_EQ(Cursor(), dwBefore) << "nothing was stored";
         }
-    }
-    g_tblSeams = TBLSEAMS{};
+    });
 }
 
 }  // namespace
